The list window benchmarks can report times for work that was not done. When a bookmark or history search finds nothing, its time is still printed like that of a successful search. When the bookmark file for buku cannot be written, the failure is ignored and the buku runs start on a file that is not there. Such numbers then feed the comparison with the peer. A search that misses should end its benchmark with a clear error, and so should a buku run without its bookmark file. The bookmark window benchmarks do not need that file and should still run.

Both search benchmarks pass the result of `window->Search(false)` to `benchmark::DoNotOptimize` and never look at it. Each is built so that the walk is as long as possible: one looks for the address that sorts last, the other for the oldest visit. That only means something if the page is found. `Search` returns a bool, and its declaration says that it beeps when nothing is found, so I take false to mean a miss. Today a miss is timed and printed as if it were a hit.

The second hole is in `BookmarkFile`. The result of `GlobalHotlist::Save` is cast to void, and the path is returned whether or not the file exists. The function that writes the file is marked nodiscard and returns an `OSErr`, so the failure is known at that point and thrown away. Both buku benchmarks then put the path into their import command.

Take a full disk as an example. Under the present lines `Save` returns a non-zero error and `BookmarkFile` still returns the profile path ending in `/bookmarks-100000.html`. `BM_PeerBukuImport` then asks buku to import a missing file. If buku exits with an error, the benchmark probably ends with "buku did not run", which blames the wrong program. If buku exits normally, the time of an empty import is reported. Under the new lines `BookmarkFile` returns an empty string, and both peer benchmarks stop with "the bookmark file was not written" before any command is built.

For the search, take "visit0.example" in a history that does not hold that visit, for instance because the entry limit dropped it. The present loop calls `Search`, gets false and goes on, so the result is the time of a failed search with nothing to mark it. With the new loop the first false result calls `SkipWithError("the search found nothing")` and breaks. When the visit is there, `Search` returns true and every iteration does the same work as before, plus one branch on the result.

I use an empty path as the sign of failure instead of aborting in `BookmarkFile`. `BM_BookmarkWindowOpen` calls that function only to have the store filled and ignores the path. An exit there would lose window measurements that are perfectly valid without the file. The bookmarks are added before the save, so a failed save leaves the store in memory usable. The path is computed once in a static, so both peer benchmarks get the same answer within one run.

The two search loops differ only in their words, so the check belongs in one shared function, `Searches`, which takes the window and the words. The callers keep opening, preparing and deleting the window, because the bookmark benchmark has to sort by address before it can pick the last one. `Searches` breaks out of the loop instead of leaving the process, so `delete window` still runs after a miss. The explicit `DoNotOptimize` is no longer needed, since the branch uses the result.

`SkipWithError` also fits the way the ratios are made. `RatioReporter` does not record a run whose error flag is set, and it prints a ratio only when both times are present. A missed bookmark search or a missing bookmark file therefore removes the affected ratio instead of distorting it, and the reporter needs no change. Returning from the peer benchmarks before their timing loop is fine, because the error has already been set on the state.

To check this, a normal run should still give times for both searches and, where buku is installed, for both peer runs. Temporarily searching for a word that no visit contains should give the search error and no time. Making `Save` fail, for example with a path in a directory that does not exist, should give the file error in both buku benchmarks while the bookmark window benchmarks still report times. That last case matters most, because it pins down that only the peer depends on the file.

@@ -68,7 +68,8 @@
     (void)done;
 }
 
-// The bookmarks, and the same store as a bookmark file for the peer.
+// The bookmarks, and the same store as a bookmark file for the peer. The path is empty when the
+// file could not be written; the bookmarks are in the store all the same.
 const std::string& BookmarkFile() {
     static const std::string path = [] {
         SetUpInterface();
@@ -80,7 +81,8 @@
         }
         GlobalHotlist::sSaver.StopIdling();
         const std::string file = Profile() + "/bookmarks-100000.html";
-        (void)GlobalHotlist::Save(FSSpec(file.c_str()), nullptr);
+        const OSErr error = GlobalHotlist::Save(FSSpec(file.c_str()), nullptr);
+        if (error) return std::string();
         return file;
     }();
     return path;
@@ -112,6 +114,18 @@
     std::memcpy(Preferences::sSearchKeyword + 1, inWords, n);
 }
 
+// One search from the start per iteration. The words must be in the list: a search that finds
+// nothing is not the one to measure, and ends the benchmark with an error.
+void Searches(benchmark::State& state, CListWindow* inWindow, const std::string& inWords) {
+    for (auto _ : state) {
+        SetSearch(inWords.c_str());
+        if (!inWindow->Search(false)) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
+    }
+}
+
 void BM_BookmarkWindowOpen(benchmark::State& state) {
     BookmarkFile();
     for (auto _ : state) {
@@ -144,10 +158,7 @@
     window->GetListData()->SortByIndex(nullptr, 1);
     // The page whose address sorts last: the search walks every bookmark before it.
     const std::string last = GlobalHotlist::Get(nullptr, -1)->url;
-    for (auto _ : state) {
-        SetSearch(last.c_str());
-        benchmark::DoNotOptimize(window->Search(false));
-    }
+    Searches(state, window, last);
     delete window;
 }
 BENCHMARK(BM_BookmarkWindowSearch)->Unit(benchmark::kMillisecond);
@@ -188,10 +199,7 @@
 void BM_HistoryWindowSearch(benchmark::State& state) {
     FillHistory();
     CListWindow* window = OpenList(kHistoryWindowID);
-    for (auto _ : state) {
-        SetSearch("visit0.example");  // the oldest visit: the search walks them all
-        benchmark::DoNotOptimize(window->Search(false));
-    }
+    Searches(state, window, "visit0.example");  // the oldest visit: the search walks them all
     delete window;
 }
 BENCHMARK(BM_HistoryWindowSearch)->Unit(benchmark::kMillisecond);
@@ -213,6 +221,10 @@
 
 void BM_PeerBukuImport(benchmark::State& state) {
     const std::string file = BookmarkFile();
+    if (file.empty()) {
+        state.SkipWithError("the bookmark file was not written");
+        return;
+    }
     const std::string work =
         "t=time.time();subprocess.run(['buku','--nostdin','--import','" + file +
         "'],input=b'n\\\\n'*8,env=e,stdout=subprocess.DEVNULL,stderr=subprocess.DEVNULL,check=True);"
@@ -223,6 +235,10 @@
 
 void BM_PeerBukuSearch(benchmark::State& state) {
     const std::string file = BookmarkFile();
+    if (file.empty()) {
+        state.SkipWithError("the bookmark file was not written");
+        return;
+    }
     const std::string work =
         "subprocess.run(['buku','--nostdin','--import','" + file +
         "'],input=b'n\\\\n'*8,env=e,stdout=subprocess.DEVNULL,stderr=subprocess.DEVNULL,check=True);"
